File ▸ Export ▸ De-identified copy… and Movie… put up their dialogs even when there is nothing to export, so the reader makes choices for an export that cannot happen. Say why in the status bar instead, before any question is asked.

The handler of deidentifyAction_ calls QFileDialog::getExistingDirectory as soon as it is triggered, and hands any non-empty folder to exportDeidentifiedCopy. The Movie… handler does the same with VLMovieExport::ask and exportMovie. Neither looks at what is on view first. A window started on a path that could not be opened shows no volume, which ViewController2D reports through showsNothing(), yet both commands still ask their questions. The de-identified copy has a second such case: a volume imported from a NRRD header has no DICOM files behind it, so there is nothing to copy.

I want both handlers to check before they ask. For the movie, showsNothing() is enough, because a movie needs only a volume. For the copy I also look at dicomDictionary(), and treat a null dictionary and one without entries alike. The two cases get separate texts, because "no study is open" would confuse a reader who is looking at an imported volume. Disabling the actions would be another way, but it would have to follow every change of volume, and a greyed-out command does not give the reason. I leave exportDeidentifiedCopy and exportMovie as they are: tests call exportDeidentifiedCopy directly, and the exporters probably report an empty request themselves, which still has to be checked.

Take a window that shows nothing. Today Movie… opens its options dialog; with the check, the status bar shows "No volume is open to make a movie of" for statusMessageMs and no dialog appears. Take an imported NRRD volume with no dictionary. Today De-identified copy… asks for a folder; with the check, it says "The volume on view has no DICOM files to copy". Movie… on that same volume goes on to its dialog as it does now.

With a DICOM series open, the dictionary has entries, so the folder dialog comes up and a chosen folder is passed on as before. A test can trigger deidentifyAction() on a window holding a NRRD volume and expect the status bar text. It can also trigger actionExportMovie on a window whose start path did not open. Neither test needs to answer a dialog, since the handlers return before reaching one.

@@ -502,6 +502,16 @@
     connect(deidentifyExport_, &VLDeidentifyExport::finished, this,
             [this](const QString &message) { statusBar()->showMessage(message, statusMessageMs); });
     connect(deidentifyAction_, &QAction::triggered, this, [this] {
+        // Nothing to copy is told before the reader is asked for a folder.
+        if (viewController_->showsNothing()) {
+            statusBar()->showMessage(tr("No study is open to make a de-identified copy of"), statusMessageMs);
+            return;
+        }
+        const auto dictionary = viewController_->dicomDictionary();
+        if (!dictionary || dictionary->entries().empty()) {
+            statusBar()->showMessage(tr("The volume on view has no DICOM files to copy"), statusMessageMs);
+            return;
+        }
         const QString outdir = QFileDialog::getExistingDirectory(this, tr("Folder for the de-identified copy"));
         if (!outdir.isEmpty())
             exportDeidentifiedCopy(outdir);
@@ -525,6 +535,11 @@
     connect(movieExport_, &VLMovieExport::finished, this,
             [this](const QString &message) { statusBar()->showMessage(message, statusMessageMs); });
     connect(movie, &QAction::triggered, this, [this] {
+        // As for the copy: no questions about a movie that cannot be made.
+        if (viewController_->showsNothing()) {
+            statusBar()->showMessage(tr("No volume is open to make a movie of"), statusMessageMs);
+            return;
+        }
         if (std::optional<VLMovieExport::Request> request = VLMovieExport::ask(this, QSize(800, 600), false, viewController_->exportName()))
             exportMovie(std::move(*request));
     });
